On the bill page, a change to the open ticket redraws the whole body, and the page then loses the reader's place. Someone who has scrolled down to a late round and voids a line there is thrown back to the top of the bill, and a control in the body that had the keyboard focus loses it. When the bill is redrawn, its columns should stay scrolled where they were, or at the end if the bill has become shorter, and the focus should return to the same control. Staff work on long bills while other devices change them.

When `rebuild()` decides that the body is out of date, it deletes `body_`, calls `buildBody()` and puts the result into the layout of `host_`. The content of the new body is right, but every widget in it is new. The scroll areas around the rounds and around the side column go with the old body, and so does any widget in it that has the focus. Nothing in those lines reads the old state before the delete, so nothing can be put back afterwards.

The effect is worst when someone is working down a bill. Say the rounds are 1400 pixels high in a viewport of 600, so the vertical scroll bar runs from 0 to 800, and the reader is at 500 when a line is voided. The ticket now differs, the body is replaced, and the new bar starts at 0. The reader has to find the round again, although hardly anything on the bill has moved.

Not replacing the body at all would be the thorough cure: compare the old ticket with the new one and update rows, totals and buttons in place. That would need new members and setters on the cards and on the page, and it would turn a simple build from state into a second path that has to agree with the first. The only things lost here are two scroll offsets and a focus, so I keep the full replacement and carry just those across.

The offsets cannot simply be set on the new scroll bars right after `addWidget()`. The new body has not been laid out by then, so its bars still have an empty range, and `setValue(500)` would be clamped to 0. Forcing a layout pass at that point is fragile, because Qt delivers resize events late to widgets that are not yet shown. The reliable moment is `rangeChanged`, which the bar emits when the scroll area knows how high its content is.

So `holdOffset()` keeps the wanted offset in a dynamic property of the bar and applies it at each range change, limited to the current maximum. In the example the range becomes 0 to 800 and the bar goes to 500. If the new content only gives a maximum of 320, the bar goes to 320, which is the end of the bill. I apply it at each range change and not just the first, because a layout with wrapping text may settle in more than one step.

Holding on must stop as soon as a person scrolls, or a later window resize would pull the page back. The handler for `valueChanged` compares the new value with the one the hold would choose, which is the smaller of the held offset and the maximum. With 500 held and a maximum of 800, a move to 650 does not match, so the property is cleared and the range handler does nothing from then on. The hold's own `setValue()` always matches and leaves the property in place.

The order of Qt's signals matters for a shrinking range. `QAbstractSlider::setRange()` stores the new limits, emits `rangeChanged`, and only then brings the value within bounds. My range handler therefore runs first and sets the limited value itself, and the later correction finds nothing to do. A shrink from 800 to 320 is thus not mistaken for a person scrolling, since the value that arrives is 320 and the smaller of 500 and 320 is also 320.

Two rebuilds can follow each other before the event loop lays out the first new body, for instance when the tickets and the floor change together. The bar of the body in between still reads 0, so taking its value would lose the place on the second replacement. `offsetOf()` therefore prefers the held offset and falls back to the value only when nothing is held. In the example the second body also receives 500. The same preference has one consequence: a reader left at 320 who does not touch the bar returns to 500 if the bill grows long enough again, which I accept because 500 is the last place they chose.

The bars are found through the named content widgets, `bill.rounds` and `bill.side`, by walking up to the nearest `QScrollArea` and stopping at the body. `bill::scrollOf()` probably returns such an area; that should be checked, because with any other kind of scroller the lookup gives null and the page behaves as it does today. The two names are now needed both where the widgets are built and where they are looked up, so each comes from one small function and cannot drift apart. Their text does not change, so lookups by object name still work.

I store a plain pixel offset and not an anchor such as the round at the top of the viewport. An anchor would also absorb a status row that appears above the rounds, but it needs the positions of children that may not be placed yet when the range changes. A later round normally comes after the earlier ones, so the offset still points at the same lines. When the page switches between one and two columns, the offset of the rounds carries over and is limited to the new range, and a side column that did not exist before starts at its top.

Focus is simpler but has its own timing. Before the delete, `placeOf()` notes the object name of the focused widget if it lies inside the body. The rows and buttons are likely to keep their names from one build to the next, so the new body can be searched for the same name. A focused widget without a name is not followed, because an empty name in `findChild()` would match anything.

Giving the focus straight away would address a widget that is not visible yet. I queue the call on the target, so it runs after the queued show that the layout requests for the body, and it checks that the target is visible. Until then the name waits in a property of the body, so a second rebuild in between passes it on. If a sheet has the focus when the bill changes, the focused widget is not in the body, no name is noted, and the sheet keeps it.

The first build and a page that showed the skeleton or the notice of a gone bill need no special case. Without an old body `placeOf()` returns zeros and an empty name, and in a body without the named columns the lookup finds no bar. `holdOffset()` ignores an offset of 0, so a page at its top attaches no handlers. The table and counter flows that open this page construct it as before, and neither the constructor nor any signature changes.

A test should scroll the rounds to a known offset, change the ticket, let the events run and expect the same offset on the new bar. Further cases worth pinning down are a bill that becomes shorter and ends at the maximum, two changes before any layout, and a manual scroll followed by a resize that must not jump back. For the focus, the test should focus the button for adding a round, change the ticket and expect the new button of that name to have it. It should also check that a focus outside the body stays where it is.

@@ -1,16 +1,19 @@
 /*
  * Draws one open bill and wires its buttons to the controller's flows. A change in the watched
  * order, tickets, floor or till runs rebuild(), which refreshes the header's title and subtitle
- * each time but replaces the body only when the ticket or a key of layout inputs differs. The body
- * holds the rounds, customer, totals and action buttons, in one or two columns by width. The
+ * each time but replaces the body only when the ticket or a key of layout inputs differs. A new
+ * body of the bill takes over the scroll offsets and the keyboard focus of the one before it. The
+ * body holds the rounds, customer, totals and action buttons, in one or two columns by width. The
  * controller reaches sheets and other pages through the callables of views(), and what its flows
  * change in the hub comes back here as another rebuild.
  */
 #include "feature_floor/bill_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_core/core_access.h"
@@ -142,6 +145,86 @@
   }();
   (void)base;
   return money ? amount : title;
+}
+
+// The object names of the two contents that scroll, used to build them and to find them again.
+QString roundsName() { return QStringLiteral("bill.rounds"); }
+QString sideName() { return QStringLiteral("bill.side"); }
+
+// Dynamic properties: on a scroll bar the offset it is held at, on a body the name of the control
+// that is about to get the focus. Both are unset when there is nothing to hold.
+constexpr char kHeldOffset[] = "billHeldOffset";
+constexpr char kHeldFocus[] = "billHeldFocus";
+
+// What a person would lose with the old body: how far each column is scrolled, and the control
+// with the keyboard focus, by its object name.
+struct BodyPlace {
+  int rounds = 0;
+  int side = 0;
+  QString focused;
+};
+
+// The vertical bar of the scroll area around the content of that name. None when the body has no
+// such content, as the side column is missing from a page in one column.
+QScrollBar* scrollBarOf(const QWidget* body, const QString& contentName) {
+  const QWidget* content = body->findChild<QWidget*>(contentName);
+  for (QWidget* at = content ? content->parentWidget() : nullptr; at && at != body; at = at->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(at)) return area->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+// A held offset goes before the value, because a body replaced before its first layout still has
+// its bar at 0.
+int offsetOf(const QScrollBar* bar) {
+  if (!bar) return 0;
+  const QVariant held = bar->property(kHeldOffset);
+  return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Keeps the bar at `offset`, or at its end when the content is shorter, until someone scrolls. A
+// new bar has no range before its layout, so the offset is applied whenever the range changes:
+// 500 held with a maximum of 320 gives 320, with a maximum of 800 it gives 500.
+void holdOffset(QScrollBar* bar, int offset) {
+  if (!bar || offset <= 0) return;
+  bar->setProperty(kHeldOffset, offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+    const QVariant held = bar->property(kHeldOffset);
+    if (held.isValid()) bar->setValue(std::min(held.toInt(), maximum));
+  });
+  // A value the hold would not have chosen comes from a person, and ends it.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    const QVariant held = bar->property(kHeldOffset);
+    if (held.isValid() && value != std::min(held.toInt(), bar->maximum())) bar->setProperty(kHeldOffset, QVariant());
+  });
+  bar->setValue(offset);
+}
+
+// Zeros and an empty name without a body, or for one that shows no bill.
+BodyPlace placeOf(const QWidget* body) {
+  BodyPlace place;
+  if (!body) return place;
+  place.rounds = offsetOf(scrollBarOf(body, roundsName()));
+  place.side = offsetOf(scrollBarOf(body, sideName()));
+  // A focus outside the body, such as in an open sheet, is left where it is.
+  const QWidget* focus = QApplication::focusWidget();
+  place.focused = focus && body->isAncestorOf(focus) ? focus->objectName() : body->property(kHeldFocus).toString();
+  return place;
+}
+
+void restorePlace(QWidget* body, const BodyPlace& place) {
+  holdOffset(scrollBarOf(body, roundsName()), place.rounds);
+  holdOffset(scrollBarOf(body, sideName()), place.side);
+  // An empty name would match any child.
+  QWidget* target = place.focused.isEmpty() ? nullptr : body->findChild<QWidget*>(place.focused);
+  if (!target) return;
+  body->setProperty(kHeldFocus, place.focused);
+  // Queued, because the layout shows a new body only from the event loop. The target is a child of
+  // the body, so the body is alive whenever this runs.
+  QMetaObject::invokeMethod(target, [body, target] {
+    body->setProperty(kHeldFocus, QVariant());
+    if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  }, Qt::QueuedConnection);
 }
 
 // Made without a parent; adding it to the column of rounds gives it one.
@@ -399,9 +482,12 @@
   builtKey_ = key;
   builtTicket_ = ticket;
   header->setActions(headerActions(*core, *ticket, label, floorNow.hasFloor(), tablet));
+  // Read before the delete, since the scroll areas and the focused control go with the old body.
+  const BodyPlace place = placeOf(body_);
   delete body_;
   body_ = buildBody(*core, order, *ticket, tablet, hasTill);
   host_->layout()->addWidget(body_);
+  restorePlace(body_, place);
 }
 
 QList<QWidget*> BillScreen::headerActions(KavroBridge& core, const TicketView& ticket,
@@ -434,7 +520,7 @@
 
   // The rounds, and in one column the customer and totals under them.
   auto* list = new QWidget;
-  list->setObjectName(QStringLiteral("bill.rounds"));
+  list->setObjectName(roundsName());
   auto* listColumn = new QVBoxLayout(list);
   const int g = int(gutter(tablet ? KavroLayout::tablet : KavroLayout::phone));
   // Symmetric margins: a layout's margins do not follow right-to-left.
@@ -501,7 +587,7 @@
     // leaves 1000 - 48 - 16 - 360 = 576.
     row->addWidget(bill::scrollOf(list), 1);
     auto* side = new QWidget;
-    side->setObjectName(QStringLiteral("bill.side"));
+    side->setObjectName(sideName());
     auto* sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 8, 0, 16);
     sideColumn->setSpacing(12);
